In BusTrafficDelegate, the code that sets the fixed-pitch time and bytes cells is hard to follow. FixedPitchText works out the cache key, cuts the text, builds the glyph run and manages the cache in one body. The constructor sets the character advance and then overwrites it under two nested conditions. Please restructure this so that each of these calculations stands on its own and can be read without the caching around it. This code decides what every time and bytes cell shows, so the painted cells, the cut with the ellipsis and the cache behaviour must stay exactly as they are.

FixedPitchText promises one thing by its signature: the prepared text of a cell for a given room. Its body does four things in a row. It computes a key for ownTexts, cuts the display text to the room, turns the text into positioned glyphs, and stores the result in the cache. The first three are plain calculations on a few values, and only the last needs the delegate's state. Because they share one body, I have to read through all of them to check any one of them.

The constructor has a smaller form of the same problem. The initializer list sets fixedAdvance to the average character width, at least 1, and the body may then replace it with the advance of the glyph "0". The average width is therefore the fallback, yet it is written first and looks like the answer. The real preference only becomes clear inside two nested conditions, and a comment is needed to say which value wins.

I want each calculation to be a small function in the unnamed namespace, where HexLines already lives. MeasuredAdvance takes a QRawFont and returns its advance. CellKey takes an index and returns the cache key. CutToFit takes a text and the number of characters that fit. FixedPitchRun takes a font, an advance and a text, and returns a QGlyphRun. FixedPitchText then keeps the cache lookup, the calls to these functions, and the insertion.

The alternative would be private member functions, but that means declaring them in the class header, although none of them needs anything from the delegate beyond the font and the advance. Free functions show these inputs in their parameters, and the header stays as it is. There is one consequence: Own is a private struct of the class, so a free function cannot name it. That is why FixedPitchRun returns a bare QGlyphRun, and FixedPitchText still puts the Own together itself.

Own also needs the width, which today is glyphs.size() * fixedAdvance. Once the glyph list is local to FixedPitchRun, I take the count from run.glyphIndexes().size(). These are the indexes that were handed to setGlyphIndexes, so the count and the width are the same as before. Returning the run by value and copying it into Own is cheap, because QGlyphRun and the lists it holds are implicitly shared, and it happens only when a cell is not served from the cache.

Take a room of 100 and an advance of 7 with a text of 20 characters. At present fits is 14, the text is longer than that, and it becomes its first 13 characters plus the ellipsis. With one glyph per character that is 14 glyphs and a width of 98. Under the new structure FixedPitchText still computes 14, CutToFit(text, 14) returns the same 13 characters plus the ellipsis, and FixedPitchRun places the glyphs at 0, 7, 14 and so on up to 91. The width is again 98.

The narrow cell is the case most easily broken by rearranging this. With a room of 5 and an advance of 7, fits is 0. The present condition text.size() > fits holds for any text that is not empty, and the clamp turns fits - 1, which is -1, into 0, so the ellipsis stands alone. CutToFit turns the condition round into an early return for text.size() <= fits and keeps the same clamp. An empty text has size 0, which is not greater than 0, so it stays empty in both forms. A text exactly as long as fits also comes back whole in both.

The key needs care because a changed formula would not fail visibly; it would merely mix up cells. CellKey multiplies the frame number by ColumnCount and then adds the column, as today, so frame 7 and column 4 still give 7 * 5 + 4 = 39. The comment with that example belongs to the formula and moves with it. The check that a cached run was built for the same room stays in FixedPitchText, because it concerns the cached entry and not the identity of the cell.

MeasuredAdvance keeps both existing guards: the glyph list for "0" may be empty, and the list of advances may be empty or start with a value that is not positive. In the good case it returns the advance of "0" at once. Otherwise it falls through to the average width with its lower bound of 1, which protects the later division of the room by the advance. The fallback now stands last, where a reader expects it. As a side effect, the average width is asked for only when it is used, which changes no result.

The constructor can then initialize fixedAdvance directly from MeasuredAdvance(fixedFont) and needs no body. This relies on fixedFont being initialized first. The class declares fixedFont before fixedAdvance, and the present initializer already depends on that order when it calls averageCharWidth, so no new requirement arises.

The comments have to follow the code. The remark above FixedPitchText about cutting by counting and placing by multiplying describes work that moves into CutToFit and FixedPitchRun, so the placing part goes to the latter. What remains above FixedPitchText should say what that function is now for: it returns the run from the cache, or builds and caches it. The example with room 100 also splits in two, with the division staying at fits and the cutting at CutToFit.

Functions in an unnamed namespace cannot be called from a test, so any check has to go through the delegate's painting. Worth pinning down are a text that fits exactly, a text one character too long, a cell narrower than one character, and the same cell painted at two widths, where the second painting must not reuse the first run. Such checks should give the same outcome before and after this change, since nothing that a cell shows is meant to differ. The class interface stays the same too, so whoever constructs the delegate or hands it to a view has nothing to adapt.

@@ -29,6 +29,14 @@
            index.column() == BusTrafficModel::BytesColumn;
 }
 
+// Unique per cell as long as the column is below ColumnCount: frame 7, column 4 gives 7 * 5 +
+// 4 = 39.
+qint64 CellKey(const QModelIndex& index) {
+    return index.data(BusTrafficModel::FrameNumberRole).toLongLong() *
+               BusTrafficModel::ColumnCount +
+           index.column();
+}
+
 // Steps 48 characters at a time (16 bytes of 3 characters each) and keeps 47 of them, which leaves
 // out each chunk's last character, the space after its 16th byte in the "0A " layout.
 QString HexLines(const QString& hex) {
@@ -41,46 +49,57 @@
     return lines;
 }
 
+// The advance of the glyph "0" when the font gives a positive one, else the average character
+// width, at least 1.
+qreal MeasuredAdvance(const QRawFont& font) {
+    const QList<quint32> zero = font.glyphIndexesForString(QStringLiteral("0"));
+    if (!zero.isEmpty()) {
+        const QList<QPointF> advance = font.advancesForGlyphIndexes(zero);
+        if (!advance.isEmpty() && advance.front().x() > 0) return advance.front().x();
+    }
+    return std::max<qreal>(font.averageCharWidth(), 1);
+}
+
+// A 20-character text of which 14 fit becomes its first 13 characters plus the ellipsis.
+QString CutToFit(const QString& text, qsizetype fits) {
+    if (text.size() <= fits) return text;
+    // Clamped at 0, so a cell narrower than one character shows the ellipsis alone.
+    return text.left(std::max<qsizetype>(fits - 1, 0)) + Ellipsis;
+}
+
+// In a fixed-pitch font every character takes the same advance: the glyph indexes come straight
+// from the font and are placed by multiplying.
+QGlyphRun FixedPitchRun(const QRawFont& font, qreal advance, const QString& text) {
+    const QList<quint32> glyphs = font.glyphIndexesForString(text);
+    QList<QPointF> positions;
+    positions.reserve(glyphs.size());
+    for (qsizetype i = 0; i < glyphs.size(); ++i)
+        positions.append(QPointF(i * advance, font.ascent()));
+    QGlyphRun run;
+    run.setRawFont(font);
+    run.setGlyphIndexes(glyphs);
+    run.setPositions(positions);
+    return run;
+}
+
 }  // namespace
 
 BusTrafficDelegate::BusTrafficDelegate(QObject* parent)
     : PlainTextDelegate(parent),
       fixedFont(QRawFont::fromFont(QFontDatabase::systemFont(QFontDatabase::FixedFont))),
-      fixedAdvance(std::max<qreal>(fixedFont.averageCharWidth(), 1)) {
-    const QList<quint32> zero = fixedFont.glyphIndexesForString(QStringLiteral("0"));
-    if (!zero.isEmpty()) {
-        const QList<QPointF> advance = fixedFont.advancesForGlyphIndexes(zero);
-        // The advance of the glyph "0" is used instead when the font gives a positive one.
-        if (!advance.isEmpty() && advance.front().x() > 0) fixedAdvance = advance.front().x();
-    }
-}
+      fixedAdvance(MeasuredAdvance(fixedFont)) {}
 
-// In a fixed-pitch font every character takes the same advance: the text is cut
-// by counting and placed by multiplying, glyph indexes straight from the font.
+// The cell's text from the cache, or cut to the room, set and cached.
 const BusTrafficDelegate::Own& BusTrafficDelegate::FixedPitchText(const QModelIndex& index,
                                                                   int room) const {
-    // Unique per cell as long as the column is below ColumnCount: frame 7, column 4 gives 7 * 5 +
-    // 4 = 39.
-    const qint64 key =
-        index.data(BusTrafficModel::FrameNumberRole).toLongLong() * BusTrafficModel::ColumnCount +
-        index.column();
+    const qint64 key = CellKey(index);
     // A cached run is reused only for the same width; after a column resize it is built again.
     if (Own* known = ownTexts.object(key); known && known->room == room) return *known;
-    QString text = index.data(Qt::DisplayRole).toString();
-    // With room 100 and an advance of 7, fits is 14. A 20-character text becomes its first 13
-    // characters plus the ellipsis, which is 14 glyphs.
+    // With room 100 and an advance of 7, fits is 14.
     const auto fits = static_cast<qsizetype>(room / fixedAdvance);
-    // Clamped at 0, so a cell narrower than one character shows the ellipsis alone.
-    if (text.size() > fits) text = text.left(std::max<qsizetype>(fits - 1, 0)) + Ellipsis;
-    const QList<quint32> glyphs = fixedFont.glyphIndexesForString(text);
-    QList<QPointF> positions;
-    positions.reserve(glyphs.size());
-    for (qsizetype i = 0; i < glyphs.size(); ++i)
-        positions.append(QPointF(i * fixedAdvance, fixedFont.ascent()));
-    auto* own = new Own{QGlyphRun(), glyphs.size() * fixedAdvance, room};
-    own->run.setRawFont(fixedFont);
-    own->run.setGlyphIndexes(glyphs);
-    own->run.setPositions(positions);
+    const QString text = CutToFit(index.data(Qt::DisplayRole).toString(), fits);
+    const QGlyphRun run = FixedPitchRun(fixedFont, fixedAdvance, text);
+    auto* own = new Own{run, run.glyphIndexes().size() * fixedAdvance, room};
     // The cache takes ownership of own and may delete older entries to stay within 2048.
     ownTexts.insert(key, own);
     return *own;
